The dropped-connection test ends once the rows and return lines are checked, so nothing shows that its return file can serve a resumed send. Check that resuming picks exactly the notes without an acceptance; otherwise accepted notes could be sent twice or pending ones forgotten.

conexaoDerrubadaComNotasEmVoo loads 6000 notes and has the server end the connection while calls are in flight. For each note it compares the return line with the note's RPS number and answer text, and it ends by requiring at least 200 acceptances. That proves the file is faithful line by line, but not that it is usable. After a dropped connection the user's next step is to resume, and the file must then separate the accepted notes from the others.

LinhasPendentes is the function that makes this separation for a resumed send, so I call it on the file this test has just produced instead of parsing the lines again in the test. I load the batch again first, because a resumed send starts from a freshly loaded batch and not from rows that already hold answers. The expected rows come from Desfechos(), which the header describes as following table order, so I can compare the whole vector and not just its size. A separate test would have to repeat the whole broken send to get a file like this one.

Notes of unknown outcome are the delicate case. The server may have issued them, but no acceptance reached the file, so they belong among the rows to send. The reverse also matters: each row held back must be one the server really issued, which emitidas can confirm. The file answers for this very batch, so all 6000 notes should count as answered and the conference should not be doubtful. I do not compare the order of the accepted entries, because the header does not promise one.

Take a run with 250 acceptances, in rows 0 to 249. Today the test passes at aceitas >= 200 even if resuming would pick row 0 again. With the new checks, retomada.linhas must hold rows 250 to 5999, and retomada.aceitas must have 250 entries. Row 0 must then appear in emitidas as RPS 5001.

@@ -197,7 +197,7 @@
 // The server ends the client's connection while thousands of calls are in flight: every answer that reached
 // the client is applied before the rest get their failure; a note is called accepted only when the server
 // issued it, and a note the server issued without its answer reaching the client reads "unknown", never "not
-// inserted".
+// inserted". A send resumed from the return file takes up exactly the notes left without an acceptance.
 void TstFalhasEnvio::conexaoDerrubadaComNotasEmVoo() {
     const int total = 6000;
     carregar(total);
@@ -252,6 +252,22 @@
         QVERIFY(linhas[i].endsWith(Codificacao::codificar(resposta) + '\r'));
     }
     QVERIFY(aceitas >= 200);
+
+    // Resuming: the batch loaded again and this return file give the rows still to send, in table order; the
+    // rows held back are notes the server issued.
+    carregar(total);
+    const Transmissao::TPendentes retomada =
+        Transmissao::LinhasPendentes(fNotas, 9999, {retorno.Caminho()});
+    std::vector<int> porEnviar;
+    for (const TEnvioNotas::TDesfecho& d : envio.Desfechos())
+        if (!d.aceita) porEnviar.push_back(d.linha);
+    QVERIFY(retomada.linhas == porEnviar);
+    QCOMPARE(static_cast<int>(retomada.aceitas.size()), aceitas);
+    for (const Transmissao::TNotaAceita& a : retomada.aceitas)
+        QVERIFY2(emitidas.contains(QString::number(5001 + a.linha)),
+                 qPrintable(QStringLiteral("nota %1 dada como aceita sem ser emitida").arg(a.linha + 1)));
+    QCOMPARE(retomada.conferencia.respondidas, total);
+    QVERIFY(!retomada.conferencia.Duvidosa());
 }
 
 QTEST_GUILESS_MAIN(TstFalhasEnvio)
